The delay element tests drive each element by stepping `Process` one sample at a time, but the engine runs elements through `BufferProc` and `SampleProc`. A fault in those entries could therefore pass unnoticed for most classes. Extend the tests so that every delay element class is checked through both entries: with static settings, and with time, feedback and damping fed live and changing inside a block, except where a class is meant to differ. Also check that a NaN or infinite input sample leaves silence from the next block on. Existing checks must stay.

The rig in this file is built around `Step`, which writes `Input`, calls `Process` and reads `Output`, as the file comment says. That suits difference equations, but it is not how the engine drives an element. A run list calls the two cached entries, `BufferProc` for a block and `SampleProc` for one sample at `CurrentSampleIndex`. A class can be right under `Step` and still wrong under either entry.

The gap matters because the entries do real work of their own. `SelectRun` binds a different pair for each combination of live inputs, and the bound code reads time, feedback and damping from input buffers for every sample before it calls `Process`. The plain comb even has its own block loop, which works in runs up to the ring's wrap. `Step` reaches none of this.

I want one comparison that covers all classes instead of a hand-worked expectation for each one. The simplest oracle is a twin. One element goes through its entry, and a second element with the same settings is stepped, with the setters called by hand at the same samples. The stepped behaviour is what the file's equation tests are about, so agreement with it carries that confidence over to the block and one-sample paths.

Working out reference outputs for each class and run would be the alternative. That would repeat the equations, and the fractional rings would need a model of their read position as well. It would also test the arithmetic again, when the question here is whether the entries feed and order that arithmetic correctly.

To drive the entries, `TRig` gets a `RunBlock` method. It points the element's inputs at the given buffers, calls either `BufferProc` once or `SampleProc` once per sample, and returns a copy of `OutBuffer`. In the one-sample case it sets `CurrentSampleIndex` before each call and puts it back to 0 afterwards, because that index is a global and a later test should not inherit the last position. The length comes from `Timing.BlockSize`, so the helper does not assume a block size.

The hostile-length test already enumerates all twelve classes, each as its own braced block with a rig and a name. Two more tests need the same enumeration, and copying those blocks twice more would make it easy to forget a class in one of them. I move the list into `ForEachElement`, which hands over a type tag and the name. The hostile-length test then builds its rig inside the callback, so each buffer is still freed before the next element is built, and `exercise` runs on the same classes in the same order with the same names.

The comparison test covers five runs: `Plain`, `Time`, `Feedback`, `TimeFeedback` and `TimeFeedbackDamp`. I leave out the pitch and modulation runs, because what `SetPitch` does to the line is a separate question and deserves its own expectations. For the stepped twin I call the time and damping setters only when the value differs from `TimeValue` or `Damp`, which is the same condition the live runs use. That way a setter with side effects on the ring position cannot make the two sides differ for a reason that has nothing to do with the entries.

One combination must be excluded. `TDSPFractionalDelay` declares `kShiftedTimedSample` as true: with a live time input, its one-sample run plays one sample later than `Process`. That is intended, so comparing it with the stepped twin would fail for a correct element. The skip tests that constant together with the `Time` run and the one-sample entry, so the block run of the same class is still compared, and so is every other one-sample run.

The live values change in the middle of blocks on purpose. A counter `n` runs across all six blocks, and the values switch every 25 samples. At `n` = 24 the time is 7.25 / 44 ms, the feedback is 0.6 and the damping is 0.2. At `n` = 25 they become 20.5 / 44 ms, -0.7 and 0.9. An entry that read its inputs once per block would carry the first set on to the end of the block, and its output would drift away from the twin's. With constant buffers the same mistake would go unseen.

For the static settings I choose 13.5 / 44 ms. The plain comb truncates that to 13 cells, so a block of 44 samples has to be split at 13, 26 and 39, and the comb's own block loop handles runs of 13, 13, 13 and 5 samples. Today no comparison across all the classes exercises that kind of split. With the new test, a wrong wrap in the second run shows up as a mismatch at a named sample.

I compare within 1e-5 instead of exactly. The block loop and the stepped call may be compiled differently, for example with vectorised code on one side, so the last bits could legitimately differ. The inputs lie between -1 and 1 and the feedback magnitude is at most 0.7, so rounding noise should stay far below that tolerance, while a misplaced sample or a missed setter is normally far above it.

The second new test is about recovery. The line here is 61.5 samples long, which is longer than a block at the rig's default rate. A bad value that enters at sample 5 therefore sits in the line without reaching the last output of that block, and the test confirms this by checking that `first.back()` is finite. Judging by the last output alone would miss the value, so the entry has to notice it in the input. The contract in the element header is that the line is then cleared before the next block.

After that first block the test feeds zeros for three more blocks and expects every output to be exactly 0. Without recovery, a NaN at sample 5 would come round in the second block, and the classes with feedback would keep it circulating. The other samples of the first block are 0.5, so a line that merely survived without being cleared would also fail, because those samples would reappear. I run the test with both NaN and infinity and through both entries, since the one-sample entry only checks at the last index of a block.

Both tests stream the class name and the kind of entry into their failure messages, and the comparison adds the run and the sample number, because a bare mismatch among so many combinations would be hard to place. The file comment also has to change: it describes the rig as purely sample by sample and lists what the element tests check, and both statements would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
  * Tests the delay-line elements directly and the delay processors built from them. TRig gives one
- * element its own timing record and drives it one sample at a time: Step writes Input, calls
- * Process and reads Output. The element tests check lengths derived from milliseconds, the
- * clamping of feedback, damping and capacity, impulse responses against reference difference
- * equations, linear interpolation, ring wrap-around, and bounds under random hostile settings. The
+ * element its own timing record and drives it in one of two ways: Step writes Input, calls Process
+ * and reads Output for one sample, and RunBlock goes through the cached entries the engine calls.
+ * The element tests check lengths derived from milliseconds, the clamping of feedback, damping and
+ * capacity, impulse responses against reference difference equations, linear interpolation, ring
+ * wrap-around, block and one-sample runs against stepping, recovery from non-finite input, and
+ * bounds under random hostile settings. The
  * processor tests check which element class each processor id and flag pair creates, an end-to-end
  * delay inside a compiled design, and a save/load round trip of the stored fields.
  */
@@ -56,6 +58,21 @@
     for (int n = 0; n < N; ++n) y.push_back(Step(n == 0 ? 1.0f : 0.0f));
     return y;
   }
+  // Runs one block through the entries SelectRun has bound, In[p] being the buffer of input p:
+  // BufferProc once, or SampleProc once per sample.
+  std::vector<float> RunBlock(std::vector<std::vector<float>>& In, bool PerSample) {
+    for (size_t p = 0; p < In.size(); ++p) E.InputPtr[p] = In[p].data();
+    if (PerSample) {
+      for (int i = 0; i < Timing.BlockSize; ++i) {
+        CurrentSampleIndex = static_cast<int16_t>(i);
+        E.SampleProc();
+      }
+      CurrentSampleIndex = 0;
+    } else {
+      E.BufferProc();
+    }
+    return std::vector<float>(E.OutBuffer, E.OutBuffer + Timing.BlockSize);
+  }
   TDSPTimingInfo Timing;
   T E;
 };
@@ -66,6 +83,23 @@
   for (size_t k = 0; k < V.size(); ++k)
     if (V[k] != 0.0f) return static_cast<int>(k);
   return -1;
+}
+
+// Calls Run(tag, name) for each element class, the tag being a std::type_identity of the class.
+template <class Fn>
+void ForEachElement(Fn Run) {
+  Run(std::type_identity<TDSPIntegerDelay>{}, "integer");
+  Run(std::type_identity<TDSPLoopDelay>{}, "loop");
+  Run(std::type_identity<TDSPCombFilter>{}, "comb");
+  Run(std::type_identity<TDSPCombFilter2>{}, "comb2");
+  Run(std::type_identity<TDSPAllPassFilter>{}, "allpass");
+  Run(std::type_identity<TDSPAllPassFilter2>{}, "allpass2");
+  Run(std::type_identity<TDSPCombFilterFrac>{}, "combfrac");
+  Run(std::type_identity<TDSPCombFilter2Frac>{}, "comb2frac");
+  Run(std::type_identity<TDSPAllPassFilterFrac>{}, "allpassfrac");
+  Run(std::type_identity<TDSPAllPassFilter2Frac>{}, "allpass2frac");
+  Run(std::type_identity<TDSPFractionalDelay>{}, "fractional");
+  Run(std::type_identity<TDSPFractionalLoopDelay>{}, "fractionalloop");
 }
 
 TEST(DelayLines, WholeSampleLengthIsTimeTimesSamplesPerMs) {
@@ -299,6 +333,53 @@
   }
 }
 
+// Each element run through its entries against a twin that is stepped, with the setters called by
+// hand. The live values change inside the blocks, so an input read once per block would fail.
+TEST(DelayLines, BlockAndSampleRunsFollowTheSteppedElement) {
+  ForEachElement([](auto Tag, const char* Name) {
+    using T = typename decltype(Tag)::type;
+    for (TDelayRun run : {TDelayRun::Plain, TDelayRun::Time, TDelayRun::Feedback, TDelayRun::TimeFeedback,
+                          TDelayRun::TimeFeedbackDamp}) {
+      const bool time = run != TDelayRun::Plain && run != TDelayRun::Feedback;
+      const bool feedback = run != TDelayRun::Plain && run != TDelayRun::Time;
+      const bool damp = run == TDelayRun::TimeFeedbackDamp;
+      for (bool perSample : {false, true}) {
+        // This run is one sample later than Process by design.
+        if (T::kShiftedTimedSample && run == TDelayRun::Time && perSample) continue;
+        TRig<T> live, stepped;
+        for (auto* e : {&live.E, &stepped.E}) {
+          e->SetDelayTime(13.5f / 44.0f);  // a whole ring turns several times per block
+          e->SetFeedback(0.5f);
+          e->SetDamp(0.3f);
+        }
+        live.E.SelectRun(run);
+        std::mt19937 rng(5);
+        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+        const size_t size = size_t(live.Timing.BlockSize);
+        std::vector<std::vector<float>> in(4, std::vector<float>(size, 0.0f));
+        for (size_t b = 0; b < 6; ++b) {
+          for (size_t k = 0; k < size; ++k) {
+            const size_t n = b * size + k;
+            const bool late = n % 50 >= 25;
+            in[0][k] = u(rng);
+            in[1][k] = (late ? 20.5f : 7.25f) / 44.0f;
+            in[2][k] = late ? -0.7f : 0.6f;
+            in[3][k] = late ? 0.9f : 0.2f;
+          }
+          const auto out = live.RunBlock(in, perSample);
+          for (size_t k = 0; k < size; ++k) {
+            if (time && in[1][k] != stepped.E.TimeValue) stepped.E.SetDelayTime(in[1][k]);
+            if (feedback) stepped.E.SetFeedback(in[2][k]);
+            if (damp && in[3][k] != stepped.E.Damp) stepped.E.SetDamp(in[3][k]);
+            ASSERT_NEAR(out[k], stepped.Step(in[0][k]), 1e-5f)
+                << Name << " run " << int(run) << " per sample " << perSample << " n " << b * size + k;
+          }
+        }
+      }
+    }
+  });
+}
+
 TEST(DelayLines, FractionalRingHoldsWholePlusOneCellsAndTurnsOncePerLength) {
   TRig<TDSPCombFilterFrac> rig;
   rig.E.SetDelayTime(10.5f / 44.0f);
@@ -329,6 +410,30 @@
   for (int k = 0; k < 80; ++k) shrink.Step(1.0f);
   shrink.E.SetDelayTime(50.5f / 44.0f);
   EXPECT_EQ(shrink.E.WritePos, 0);
+}
+
+// The line is longer than a block, so a bad sample is still inside it when the block ends and the
+// last output looks healthy. The line must be cleared all the same.
+TEST(DelayLines, NonFiniteInputLeavesSilenceFromTheNextBlockOn) {
+  ForEachElement([](auto Tag, const char* Name) {
+    for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+      for (bool perSample : {false, true}) {
+        TRig<typename decltype(Tag)::type> rig;
+        rig.E.SetDelayTime(61.5f / 44.0f);
+        rig.E.SetFeedback(0.9f);
+        rig.E.SetDamp(0.5f);
+        rig.E.SelectRun(TDelayRun::Plain);
+        std::vector<std::vector<float>> in(1, std::vector<float>(size_t(rig.Timing.BlockSize), 0.5f));
+        in[0][5] = bad;
+        const auto first = rig.RunBlock(in, perSample);
+        EXPECT_TRUE(std::isfinite(first.back())) << Name << " per sample " << perSample;
+        in[0].assign(in[0].size(), 0.0f);
+        for (int b = 0; b < 3; ++b)
+          for (float y : rig.RunBlock(in, perSample))
+            ASSERT_EQ(y, 0.0f) << Name << " bad " << bad << " per sample " << perSample;
+      }
+    }
+  });
 }
 
 // Random, hostile lengths and capacities on every element: nothing may step
@@ -360,55 +465,11 @@
     // Even the 1 << 30 request ends up at or below the limit.
     EXPECT_LE(Rig.E.MaxLength, TDSPDelay::kMaxLengthLimitMs) << Name;
   };
-  {
-    // Each rig lives in its own block, so its buffer is freed before the next element is built.
-    TRig<TDSPIntegerDelay> r;
-    exercise(r, "integer");
-  }
-  {
-    TRig<TDSPLoopDelay> r;
-    exercise(r, "loop");
-  }
-  {
-    TRig<TDSPCombFilter> r;
-    exercise(r, "comb");
-  }
-  {
-    TRig<TDSPCombFilter2> r;
-    exercise(r, "comb2");
-  }
-  {
-    TRig<TDSPAllPassFilter> r;
-    exercise(r, "allpass");
-  }
-  {
-    TRig<TDSPAllPassFilter2> r;
-    exercise(r, "allpass2");
-  }
-  {
-    TRig<TDSPCombFilterFrac> r;
-    exercise(r, "combfrac");
-  }
-  {
-    TRig<TDSPCombFilter2Frac> r;
-    exercise(r, "comb2frac");
-  }
-  {
-    TRig<TDSPAllPassFilterFrac> r;
-    exercise(r, "allpassfrac");
-  }
-  {
-    TRig<TDSPAllPassFilter2Frac> r;
-    exercise(r, "allpass2frac");
-  }
-  {
-    TRig<TDSPFractionalDelay> r;
-    exercise(r, "fractional");
-  }
-  {
-    TRig<TDSPFractionalLoopDelay> r;
-    exercise(r, "fractionalloop");
-  }
+  ForEachElement([&](auto Tag, const char* Name) {
+    // The rig is local to the call, so its buffer is freed before the next element is built.
+    TRig<typename decltype(Tag)::type> rig;
+    exercise(rig, Name);
+  });
 }
 
 // ---- processors
